The results of a help search list only page titles, so a reader has to open each hit to learn how it uses the keyword. I want each result to show short excerpts around the first uses of the keyword in the page body, with the keyword in bold, and the list to say how many pages it holds.

The common HTML entities in page text and titles must count as the characters they stand for, both in matching and in display. Searching "amp" should not find every ampersand, and words from neighbouring blocks must not run together.

The result list that openSearch builds today is thin. For each pair that search returns, it writes one list item holding a link with the page title, and nothing else. A common keyword can therefore produce a column of titles with no sign of which page explains the word and which one mentions it in passing. The text that would answer this is already read during the search, but it is thrown away as soon as contains has given its yes or no.

The text itself is not ready for display either. pageText removes everything between angle brackets and returns the rest, and its own comment says that entities such as &amp; stay as written. That was tolerable while the text was only matched against, but an excerpt cut from it would show raw markup to the reader.

It also makes the matching wrong in both directions. Take a page whose body reads "Rows &lt; columns". A search for "rows <" finds nothing today, because the text holds "&lt;" where the reader sees "<". A search for "amp" finds every page that writes an ampersand as an entity, although no reader sees that word there. With the entities decoded, the first search finds the page, and the second finds only pages that really contain those letters.

Titles have the same flaw in a more visible form. The title is taken raw from the title element and then passed through toHtmlEscaped, so "Input &amp; Output" is escaped a second time and the list shows "&amp;" literally. Decoding the title when the page is read fixes the list, and it also means that search returns "Input & Output" in the second half of the pair. That is a visible change for callers, and it matches what the header promises, namely the title.

There is a third defect in the stripping. Tags are removed without leaving anything behind, so "<h2>Morris</h2><p>The Morris method" becomes "MorrisThe Morris method". A search for "rist" matches that text today, across a heading and a paragraph, and an excerpt would show the two words glued together. I replace tags that begin or end a block, such as headings, paragraphs, list items and table cells, with a line break. Inline tags are still removed without a trace, so a word that is partly in bold remains one word.

For the decoding I considered running each page through QTextDocumentFragment and taking its plain text. That would normalise whitespace and drop the title text from what is searched, so it could change which pages match for reasons nobody asked for. A small table of named entities plus the decimal and hexadecimal numeric forms is enough here, and it needs only core string classes. A name that is not in the table stays as written, exactly as it does now.

The order of the two steps matters. Tags have to be stripped before entities are decoded, because otherwise "&lt;b&gt;" would turn into something that looks like a tag and disappear. Decoding also has to be a single pass, so that "&amp;lt;" becomes "&lt;" and is not decoded again into "<". A non-breaking space, whether named or numeric, becomes an ordinary space, since that is what a person types into the search field.

I keep the public search function and its return type, because the header declares them and other code relies on them. The loop over the directory moves into a file-local helper, findPages, which returns the whole page record: file name, title, text and the position where the text after the title begins. search reduces those records to pairs, while openSearch uses them directly. Calling search and then reading each hit a second time for its excerpt would be the smaller change, but it would open every hit twice and keep two places that must agree on what the text is.

The rules inside that loop stay as they are. Files come in name order, search.html is skipped, an empty or all-space keyword matches every page, and a page without a title is listed under its file name. A file that cannot be opened still has empty text and its file name as title. When no help directory exists, the result is still empty, which the program's tests expect for an empty keyword.

An excerpt covers up to 60 characters on each side of a use of the keyword. Both ends are pulled in to the nearest space, so that it does not start or stop in the middle of a word unless the keyword itself does. A page gets at most three excerpts, and each one starts its search where the previous one ended, so they never overlap. If the keyword occurs again inside the same stretch, that occurrence is set in bold as well.

The text before the end of the title element is still searched, but it is not excerpted. The title already stands in the link, and repeating it underneath would waste one of the three excerpts. A page that has the keyword only in its title therefore shows just the link, as it does today. An all-space keyword also gives plain links, because there is nothing to put in bold, and the excerpt code has to return early there: an empty key matches at every position.

As an example, take a body of "<h2>Morris</h2><p>The Morris method</p>" and the keyword "morris". Today the list item is the link alone. Under the new code the whole body fits inside the margins, so the page gets one excerpt that reads "Morris The Morris method", with both names in bold and in the page's own capitals. If it is the only hit, the line above the list says "1 page". The line breaks left by the block tags need no treatment, since HTML rendering collapses them.

Escaping needs care now that decoded page text goes back into HTML. Every piece of an excerpt, the bold part included, passes through toHtmlEscaped separately, and only the b tags around the keyword are written as markup. Searching the already escaped string would be simpler to write, but then a keyword like "lt" could match inside an entity and break the output.

Tests should pin down that "amp" does not match a page whose only such letters are in an entity, that "rows <" does match, and that a title with an entity comes back decoded from search. The viewer's plain text after openSearch should contain words that surround the keyword, and a title-only hit should still be listed. I leave line breaks in the page source as they are for matching, because folding them would widen the set of pages found, and that is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML help pages in one lazily created HelpViewer panel, held in a file-scope pointer until
  * shutdown deletes it. The help directory is wherever SearchPath finds index.html. Topics map to
- * "<topic>.html" when that file exists, and searches scan every page's tag-stripped text.
+ * "<topic>.html" when that file exists. Searches scan every page's text without its tags and with
+ * the common entities decoded, and the result list shows short excerpts around the keyword.
  * shownPage tracks the last page displayed, whether from an open call, a followed link or a
  * search.
  */
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 #include "panels/layer/Panel.h"
 #include "panels/layer/SearchPath.h"
@@ -24,6 +28,19 @@
 // Set by showPage and openSearch, and again by sourceChanged, so a followed link replaces it with
 // the link's file name.
 std::string shownPage;
+
+// A search result shows at most this many excerpts of its page, each with up to this many
+// characters on either side of the keyword.
+constexpr int maxExcerpts = 3;
+constexpr int excerptMargin = 60;
+
+// One page of the help set as the search sees it.
+struct HelpPage {
+    QString file;
+    QString title;            // the file name when the page has none
+    QString text;             // without tags, the common entities decoded
+    qsizetype bodyStart = 0;  // where the text behind the title begins
+};
 
 class HelpViewer : public Panel {
 public:
@@ -76,20 +93,114 @@
     v.show();
 }
 
-QString pageText(const QString& path, QString& title) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString html = QString::fromUtf8(f.readAll());
+QString decodeEntities(const QString& text) {
+    static const QHash<QString, char32_t> named = {
+        {"amp", U'&'},          {"lt", U'<'},           {"gt", U'>'},         {"quot", U'"'},
+        {"apos", U'\''},        {"nbsp", U'\u00A0'},    {"copy", U'\u00A9'},  {"deg", U'\u00B0'},
+        {"plusmn", U'\u00B1'},  {"micro", U'\u00B5'},   {"times", U'\u00D7'}, {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},   {"hellip", U'\u2026'},  {"le", U'\u2264'},    {"ge", U'\u2265'}};
+    static const QRegularExpression entity("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
+    QString out;
+    qsizetype done = 0;
+    auto it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        char32_t code = named.value(name);
+        if (name.startsWith("#")) {
+            const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+            code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        }
+        // An entity the table does not know stays as written.
+        if (code == 0 || code > 0x10FFFF) continue;
+        // A keyword is typed with ordinary spaces.
+        if (code == U'\u00A0') code = U' ';
+        out += text.mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+QString plainText(QString html) {
+    // A block's tag leaves a line break, so that the words of neighbouring blocks stay apart.
+    static const QRegularExpression blocks("</?(?:p|pre|div|br|hr|h[1-6]|ul|ol|li|dt|dd|tr|td|th|title)\\b[^>]*>",
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags("<[^>]*>");
+    // Entities come last: a decoded "<" must not be taken for the start of a tag.
+    return decodeEntities(html.replace(blocks, "\n").remove(tags));
+}
+
+HelpPage readPage(const QDir& dir, const QString& file) {
+    HelpPage page;
+    page.file = file;
+    page.title = file;
+    QFile f(dir.filePath(file));
+    if (!f.open(QIODevice::ReadOnly)) return page;
+    const QString html = QString::fromUtf8(f.readAll());
     // The match is non-greedy and dots match newlines, so a title spanning lines is captured up to
     // its first closing tag.
     static const QRegularExpression titleRe("<title>(.*?)</title>", QRegularExpression::CaseInsensitiveOption |
                                                                         QRegularExpression::DotMatchesEverythingOption);
-    auto m = titleRe.match(html);
-    title = m.hasMatch() ? m.captured(1).trimmed() : QString();
-    static const QRegularExpression tags("<[^>]*>");
-    // Tags are stripped so that search matches only the text between them; entities such as &amp;
-    // stay as written.
-    return html.remove(tags);
+    const auto m = titleRe.match(html);
+    const QString title = plainText(m.captured(1)).trimmed();
+    if (!title.isEmpty()) page.title = title;
+    const qsizetype head = m.hasMatch() ? m.capturedEnd() : 0;
+    page.text = plainText(html.left(head));
+    page.bodyStart = page.text.size();
+    page.text += plainText(html.mid(head));
+    return page;
+}
+
+// The pages whose text holds the key, in file name order.
+std::vector<HelpPage> findPages(const QString& key) {
+    std::vector<HelpPage> out;
+    const std::string dir = HelpSystem::helpDirectory();
+    if (dir.empty()) return out;
+    const QDir d(QString::fromStdString(dir));
+    for (const QString& file : d.entryList({"*.html"}, QDir::Files, QDir::Name)) {
+        // search.html is skipped, so it never appears among the results.
+        if (file == "search.html") continue;
+        HelpPage page = readPage(d, file);
+        // An empty key matches every page.
+        if (key.isEmpty() || page.text.contains(key, Qt::CaseInsensitive)) out.push_back(std::move(page));
+    }
+    return out;
+}
+
+// The text as HTML, with every use of the key (not empty) in bold.
+QString markKeyword(const QString& text, const QString& key) {
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, done, Qt::CaseInsensitive)) {
+        out += text.mid(done, at - done).toHtmlEscaped();
+        out += "<b>" + text.mid(at, key.size()).toHtmlEscaped() + "</b>";
+        done = at + key.size();
+    }
+    return out + text.mid(done).toHtmlEscaped();
+}
+
+// The stretches around the first uses of the key behind the title, as HTML. Empty for an empty
+// key, and when only the title holds the key.
+QString excerpts(const HelpPage& page, const QString& key) {
+    if (key.isEmpty()) return {};
+    const QString& text = page.text;
+    QStringList out;
+    qsizetype from = page.bodyStart;
+    while (out.size() < maxExcerpts) {
+        const qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive);
+        if (at < 0) break;
+        const qsizetype end = at + key.size();
+        qsizetype left = std::max<qsizetype>(from, at - excerptMargin);
+        qsizetype right = std::min<qsizetype>(text.size(), end + excerptMargin);
+        // Both ends are pulled in to a space, so that no word is cut.
+        while (left > from && left < at && !text.at(left - 1).isSpace()) ++left;
+        while (right > end && right < text.size() && !text.at(right).isSpace()) --right;
+        out << markKeyword(text.mid(left, right - left), key);
+        from = right;
+    }
+    return out.join(" ... ");
 }
 
 }  // namespace
@@ -120,20 +231,9 @@
 
 std::vector<std::pair<std::string, std::string>> HelpSystem::search(const std::string& keyword) {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::string dir = helpDirectory();
-    if (dir.empty()) return out;
-    const QDir d(QString::fromStdString(dir));
-    const QString key = QString::fromStdString(keyword).trimmed();
-    for (const QString& file : d.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-        // search.html is skipped, so it never appears among the results.
-        if (file == "search.html") continue;
-        QString title;
-        const QString text = pageText(d.filePath(file), title);
-        // An empty or all-space keyword matches every page; the title falls back to the file name
-        // when the page has none.
-        if (key.isEmpty() || text.contains(key, Qt::CaseInsensitive))
-            out.emplace_back(file.toStdString(), (title.isEmpty() ? file : title).toStdString());
-    }
+    // An all-space keyword counts as an empty one.
+    for (const HelpPage& page : findPages(QString::fromStdString(keyword).trimmed()))
+        out.emplace_back(page.file.toStdString(), page.title.toStdString());
     return out;
 }
 
@@ -148,13 +248,18 @@
         if (QWidget* field = viewerPanel().getGadget("TSearch")) field->setFocus();
         return;
     }
-    const auto hits = search(keyword);
+    const QString key = QString::fromStdString(keyword).trimmed();
+    const std::vector<HelpPage> hits = findPages(key);
     QString html = "<html><body><h2>Search: " + QString::fromStdString(keyword).toHtmlEscaped() + "</h2>";
     if (hits.empty()) html += "<p>No page mentions this word.</p>";
     else {
-        html += "<ul>";
-        for (const auto& [file, title] : hits)
-            html += "<li><a href=\"" + QString::fromStdString(file) + "\">" + QString::fromStdString(title).toHtmlEscaped() + "</a></li>";
+        html += "<p>" + QString::number(hits.size()) + (hits.size() == 1 ? " page" : " pages") + "</p><ul>";
+        for (const HelpPage& page : hits) {
+            html += "<li><a href=\"" + page.file + "\">" + page.title.toHtmlEscaped() + "</a>";
+            const QString around = excerpts(page, key);
+            if (!around.isEmpty()) html += "<br>" + around;
+            html += "</li>";
+        }
         html += "</ul>";
     }
     html += "</body></html>";
